The two LiveReceiver listening tests each set up their own mutex, digit string and handlers, so the same bookkeeping is written twice and has already drifted apart. It also weakens a check: the test that expects no level reports after stop() holds the mutex that its own level handler needs, so a late report would wait on the lock and go uncounted. Gather what the receiver reports in one place for both tests, with no lock held across the checks, so that a late level report can fail the test. Keep the existing expectations as they are.

Both tests that drive a LiveReceiver directly begin with nearly the same preamble. Each declares a std::mutex and a digits string, builds a LiveReceiver::Handlers, locks the mutex in onDigit to append heard.digit, and turns onError into ADD_FAILURE. The first adds start times, the loudest level and a count of level reports. The second adds a condition variable and a listening flag. Shared state, its lock and the handlers that write it are the same idea in both, spelled out by hand each time.

The duplication would be tolerable if it were only long, but the locking in the first test undermines one of its own checks. After receiver.stop() and recorder.stop(), the test takes a std::lock_guard on mutex in the scope of the whole test body, so the lock stays held until the test returns. The checks on digits and starts need that protection only briefly, yet everything after them runs under it as well.

The last of those checks is the one that matters here. The test copies levelReports into reportsWhenStopped, sleeps 200 ms and expects the count to be unchanged. The onLevel handler, however, locks the same mutex before it reaches ++levelReports. A handler called during that sleep therefore blocks on its first line, and the counter cannot move whatever the receiver does.

Take a concrete case. Suppose 45 level reports have arrived when stop() returns, and a faulty receiver calls onLevel once more, with level 0.3, during the 200 ms. Under the present code that call waits for the mutex, levelReports.load() still gives 45, reportsWhenStopped is 45, and the expectation passes. With no lock held by the test, the same call goes through, the count becomes 46, and 46 against 45 fails as it should.

The receiver's interface promises that no handler is called after stop() returns, so a correct receiver passes the check in either form. What changes is that a broken promise can now be noticed. I expect no new failure from the present program, because the check asks only for what stop() already guarantees.

The smallest repair would be to put the lock_guard in a narrower scope in the first test. That would fix the check but leave two copies of the pattern, and the next test written from either one could make the same mistake again. I prefer to make the mutex private to one small class, ReceiverReports, so that a test body has no lock to hold too long.

ReceiverReports hands out the handlers through handlers() and the results through soFar(), which locks, copies a plain Reported struct and unlocks before returning. A copy is cheap at this size, a few digits and a few start times. It also gives the test a consistent view of all four values taken at one moment, where separate accessors would lock once for each value and could return values from different moments.

The first test can unpack that copy with a structured binding into digits, starts, loudest and levelReports. Those are the names its checks already use, so the comparison of tone spacing can go on reading starts as it does today. The snapshot is taken after both stop() calls, so its levelReports is the count to compare against, and reportsWhenStopped is no longer needed. The final expectation asks soFar() for a fresh count after the sleep and compares it with the one in the snapshot.

The level count no longer needs to be atomic. It is an atomic today, although the handler increments it under the lock and the test reads it under the lock as well. Once every read goes through soFar(), a plain int guarded by the mutex is enough, and the atomic header has no remaining purpose in this file.

For the second test, the wait for the device to open moves into waitUntilListening(), which keeps the predicate form of wait_for. That form matters because onListening may fire before the test starts waiting: the flag is then already true and the call returns at once instead of missing the notification. The limit stays at 10 s, and the test still asserts on the result, so a device that never opens stops the test there as it does now.

The two tests differ in one handler on purpose, and I keep that difference. The second test fails on onLost, and the first sets no onLost at all. Putting the loss failure into the shared handlers would make the first test stricter about something it does not check today, and a capture that is lost and opened again by itself is permitted behaviour. So the second test takes the shared handlers and assigns onLost on top of them.

The sharing does install two handlers that were empty before: the first test now receives onListening, and the second receives onLevel. Both only update fields, or notify a waiter, under a mutex that is held for a moment, and any handler may be set or empty, so neither should affect what the receiver does. Leaving them out for one test or the other would need a switch in the class that buys nothing.

Lifetime needs some care, because the lambdas capture this where the present ones capture locals by reference. The reports object must outlive the receiver, which stops in its destructor. In both tests I declare reports before receiver, so it is destroyed after it, just as the mutex and the strings are today. An early return from a failed ASSERT unwinds in the same order, and the comment on handlers() states the requirement for the next user.

The expectations themselves are the behaviour to hold on to. The first test must still see "123", three start times, a loudest level above 0.5 and more than 20 level reports. The second must still see "456" from the listed monitor, with the device name and what the sink's monitor heard in the failure message. A normal run therefore gives the same verdict as before, and the difference shows when a level report arrives after stop().

@@ -2,7 +2,6 @@
 // captured from its monitor, the default source.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -151,27 +150,70 @@
         << "the sink's monitor: " << listened.sinkDigits;
 }
 
+// What a LiveReceiver has told its handlers.
+struct Reported
+{
+    std::string digits;
+    std::vector<double> starts; // in seconds, one for each digit
+    float loudest = 0;
+    int levelReports = 0;
+};
+
+// Gathers a LiveReceiver's reports on its capture thread for the test to read on its own. The
+// lock is never left to the test: held across a check, it would keep a late report from counting.
+class ReceiverReports
+{
+public:
+    // Handlers that gather here, in an object that must outlive the receiver; an error fails
+    // the test.
+    LiveReceiver::Handlers handlers()
+    {
+        LiveReceiver::Handlers gathering;
+        gathering.onDigit = [this](const HeardDigit &heard) {
+            const std::lock_guard lock(mutex_);
+            reported_.digits += heard.digit;
+            reported_.starts.push_back(heard.startSeconds);
+        };
+        gathering.onLevel = [this](float level) {
+            const std::lock_guard lock(mutex_);
+            reported_.loudest = std::max(reported_.loudest, level);
+            ++reported_.levelReports;
+        };
+        gathering.onListening = [this] {
+            const std::lock_guard lock(mutex_);
+            listening_ = true;
+            opened_.notify_one();
+        };
+        gathering.onError = [](const std::string &reason) { ADD_FAILURE() << reason; };
+        return gathering;
+    }
+
+    // False when the device is not open after `atMost`.
+    bool waitUntilListening(std::chrono::steady_clock::duration atMost)
+    {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, atMost, [this] { return listening_; });
+    }
+
+    // A copy of everything reported up to now.
+    Reported soFar() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reported_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool listening_ = false;
+    Reported reported_;
+};
+
 TEST(ListenTest, LiveReceiverReportsDigitsLevelsAndStops)
 {
-    std::mutex mutex;
-    std::string digits;
-    std::vector<double> starts;
-    float loudest = 0;
-    std::atomic<int> levelReports = 0;
-    LiveReceiver::Handlers handlers;
-    handlers.onDigit = [&](const HeardDigit &heard) {
-        const std::lock_guard lock(mutex);
-        digits += heard.digit;
-        starts.push_back(heard.startSeconds);
-    };
-    handlers.onLevel = [&](float level) {
-        const std::lock_guard lock(mutex);
-        loudest = std::max(loudest, level);
-        ++levelReports;
-    };
-    handlers.onError = [](const std::string &reason) { ADD_FAILURE() << reason; };
+    ReceiverReports reports;
     testsupport::MonitorRecorder recorder;
-    LiveReceiver receiver("default", handlers);
+    LiveReceiver receiver("default", reports.handlers());
     receiver.start();
     EXPECT_TRUE(receiver.isRunning());
     std::this_thread::sleep_for(kListenerStartUp);
@@ -181,7 +223,7 @@
     EXPECT_FALSE(receiver.isRunning());
     const std::vector<int16_t> recording = recorder.stop();
 
-    const std::lock_guard lock(mutex);
+    const auto [digits, starts, loudest, levelReports] = reports.soFar();
     EXPECT_EQ(digits, "123") << "the sink's monitor: " << testsupport::decodeDtmf(recording);
     ASSERT_EQ(starts.size(), 3u);
     // The tones stand as far apart as in the sink, to within one of the detector's blocks. A
@@ -198,10 +240,10 @@
     }
     EXPECT_GT(loudest, 0.5f);
     // About 20 a second over some 2 s.
-    EXPECT_GT(levelReports.load(), 20);
-    const int reportsWhenStopped = levelReports;
+    EXPECT_GT(levelReports, 20);
+    // None comes after stop().
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(levelReports.load(), reportsWhenStopped);
+    EXPECT_EQ(reports.soFar().levelReports, levelReports);
 }
 
 // The sink's monitor, as the server names it, is offered and hears what the sink plays.
@@ -221,29 +263,13 @@
     EXPECT_NE(monitor->name.find("\"cap"), std::string::npos) << monitor->name;
     EXPECT_FALSE(monitor->description.empty());
 
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool listening = false;
-    std::string digits;
-    LiveReceiver::Handlers handlers;
-    handlers.onDigit = [&](const HeardDigit &heard) {
-        const std::lock_guard lock(mutex);
-        digits += heard.digit;
-    };
-    handlers.onListening = [&] {
-        const std::lock_guard lock(mutex);
-        listening = true;
-        opened.notify_one();
-    };
-    handlers.onError = [](const std::string &reason) { ADD_FAILURE() << reason; };
+    ReceiverReports reports;
+    LiveReceiver::Handlers handlers = reports.handlers();
     handlers.onLost = [](const CaptureLoss &loss) { ADD_FAILURE() << loss.reason; };
     testsupport::MonitorRecorder recorder;
     LiveReceiver receiver(monitor->name, handlers);
     receiver.start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(opened.wait_for(lock, 10s, [&] { return listening; }));
-    }
+    ASSERT_TRUE(reports.waitUntilListening(10s));
     // The device as the stack's own route offers it, not through another plugin.
     const std::set<std::string> expectedPlugins { testsupport::alsaPluginOf(
         testsupport::soundStack()) };
@@ -252,9 +278,8 @@
     std::this_thread::sleep_for(500ms);
     receiver.stop();
     const std::vector<int16_t> recording = recorder.stop();
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(digits, "456") << monitor->name
-                             << "; the sink's monitor: " << testsupport::decodeDtmf(recording);
+    EXPECT_EQ(reports.soFar().digits, "456")
+        << monitor->name << "; the sink's monitor: " << testsupport::decodeDtmf(recording);
 }
 
 } // namespace
